Simplify how the material loader reads and rejects JSON content. At present each check in LoadJson and LoadFile spells out the same two steps to report a problem. The numeric keys patternScale, smoothness and emission are also written twice: once to recognise them, and again in a nested conditional that picks the target field and silently falls back to emission. That makes it easy to add a key in one place only and write to the wrong field. State each rule once, and keep accepted input, results and error texts exactly as they are.

LoadJson and LoadFile are mostly validation, and that validation is repetitive. Each refusal assigns a message to error and then returns false on the next line. I count eight such pairs in LoadJson and three in LoadFile. Nothing ties the two statements together, so a future check could set the message and forget the return, or return false and leave a stale or empty message behind.

The sharper problem is the numeric branch. Its condition compares k with "patternScale", "smoothness" and "emission". After the type check, an assignment through a nested conditional compares k again to choose the field. The last arm of that conditional has no comparison: whatever is neither patternScale nor smoothness goes to emission. This is correct today only because the branch condition admits exactly three keys.

Suppose someone adds a fourth numeric key to the condition and overlooks the conditional. The code still compiles, and the new value lands in emission without any complaint. This loader refuses unknown keys so that a typing mistake in content is noticed, so a quiet write to the wrong field is a poor trap to leave in it. I want recognising a key and finding its field to be the same step.

I therefore add a small static function, NumberField, which takes the Material and the key and returns a pointer to the matching float, or null if the key is not numeric. The else-if declares the pointer in its condition, so the branch is entered exactly when a field exists, and the assignment goes through that pointer. A key that NumberField does not know moves on to the later branches, as it does now.

A static table of names and pointers to members would also work, much like the name table in ParsePattern. For three fields, I find three plain comparisons easier to read than the pointer-to-member syntax, and they need no loop. I also considered one handler per key, but color, pattern and transparent each have their own type rule and occur once, so separate functions would mostly move code around.

For the refusals I add Fail, which stores the message in error and returns false, so each check becomes a single return statement. Throwing an exception inside LoadJson and catching it at the end would shorten the checks too, but both functions already report through a bool and a string. The callers rely on that: the benches, for example, print the string when LoadFile returns false. Staying with that convention keeps the control flow visible at each check.

One detail in LoadFile needs care, because there the new message is built from the old one: path, then a colon and a space, then the current error. Fail takes its message by value, so the concatenation is finished before error is overwritten, and the reason from LoadJson survives. The last step can then be one expression that returns the result of LoadJson or, if that is false, the result of Fail. The || operator evaluates its left side first and skips the right side on success, so error is read only after LoadJson has filled it, and a successful load does not touch it here.

Take an entry at index 2 with "smoothness": "high". Under the present lines the key matches the numeric condition, is_number is false, error becomes "materials[2].smoothness: expected a number", and the function returns false. Under the new lines NumberField returns the address of smoothness, the same type check fails, and Fail stores the same text and returns false. With "emission": 0.5, the present conditional reaches its last arm and stores 0.5 in emission. The new code gets the address of emission from an explicit comparison and stores the same 0.5.

A misspelt key such as "smothness" shows the other path. Today it matches no branch and gives "materials[2]: unknown key \"smothness\"" for that same index. Afterwards NumberField returns null for it, the comparison with "transparent" fails, and the final else gives the same text. The order of the branches stays the same, so an entry with several faults is still refused for the first one the loop meets.

No caller should notice any of this, since both signatures and all messages are unchanged. A test worth having sets patternScale, smoothness and emission to three different values in one entry and checks each field, because that is what would expose a crossed assignment. A second one should compare the full error text for a non-numeric value and for an unknown key. A third could load a file with a bad entry and check that the path comes before the reason, which pins down the order of evaluation in LoadFile.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// Stores the reason for a refusal and returns false, so a failed check is one return statement.
+// The message is taken by value and may therefore be built from the current error.
+static bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The field that a numeric key sets, or null when the key is not a numeric one.
+static float* NumberField(Material& material, const std::string& key) {
+    if (key == "patternScale") return &material.patternScale;
+    if (key == "smoothness") return &material.smoothness;
+    if (key == "emission") return &material.emission;
+    return nullptr;
+}
+
 // Matching is exact and case-sensitive, so "Brick" is refused. When nothing matches, the output
 // keeps its value.
 static bool ParsePattern(const std::string& s, TexturePattern& out) {
@@ -47,8 +62,7 @@
 // unnoticed.
 bool MaterialCatalog::LoadJson(const nlohmann::json& doc, std::string& error) {
     if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_array()) {
-        error = "expected {\"materials\": [...]}";
-        return false;
+        return Fail(error, "expected {\"materials\": [...]}");
     }
     std::vector<MaterialPtr> loaded;
     const auto& list = doc["materials"];
@@ -56,8 +70,7 @@
         const auto& e = list[i];
         const std::string where = "materials[" + std::to_string(i) + "]";
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-            error = where + ": a material needs a non-empty \"name\"";
-            return false;
+            return Fail(error, where + ": a material needs a non-empty \"name\"");
         }
         auto m = std::make_shared<Material>();
         m->name = e["name"].get<std::string>();
@@ -67,38 +80,32 @@
             if (k == "name") continue;
             if (k == "color") {
                 if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-                    error = where + ".color: expected [r, g, b] or [r, g, b, a]";
-                    return false;
+                    return Fail(error, where + ".color: expected [r, g, b] or [r, g, b, a]");
                 }
                 // Only the components given are written: [1, 0, 0] sets indices 0 to 2 and leaves
                 // index 3 at its default.
                 for (std::size_t c = 0; c < v.size(); ++c) {
                     if (!v[c].is_number()) {
-                        error = where + ".color: expected numbers";
-                        return false;
+                        return Fail(error, where + ".color: expected numbers");
                     }
                     m->color[static_cast<int>(c)] = v[c].get<float>();
                 }
             } else if (k == "pattern") {
                 if (!v.is_string() || !ParsePattern(v.get<std::string>(), m->pattern)) {
-                    error = where + ".pattern: expected none, concrete, brick, wood, metal, grass or sand";
-                    return false;
+                    return Fail(error, where + ".pattern: expected none, concrete, brick, wood, metal, grass or sand");
                 }
-            } else if (k == "patternScale" || k == "smoothness" || k == "emission") {
+            } else if (float* number = NumberField(*m, k)) {
                 if (!v.is_number()) {
-                    error = where + "." + k + ": expected a number";
-                    return false;
+                    return Fail(error, where + "." + k + ": expected a number");
                 }
-                (k == "patternScale" ? m->patternScale : k == "smoothness" ? m->smoothness : m->emission) = v.get<float>();
+                *number = v.get<float>();
             } else if (k == "transparent") {
                 if (!v.is_boolean()) {
-                    error = where + ".transparent: expected true or false";
-                    return false;
+                    return Fail(error, where + ".transparent: expected true or false");
                 }
                 m->transparent = v.get<bool>();
             } else {
-                error = where + ": unknown key \"" + k + "\"";
-                return false;
+                return Fail(error, where + ": unknown key \"" + k + "\"");
             }
         }
         loaded.push_back(std::move(m));
@@ -113,19 +120,13 @@
 bool MaterialCatalog::LoadFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
-        error = path + ": cannot open";
-        return false;
+        return Fail(error, path + ": cannot open");
     }
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) {
-        error = path + ": not valid JSON";
-        return false;
+        return Fail(error, path + ": not valid JSON");
     }
-    if (!LoadJson(doc, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return LoadJson(doc, error) || Fail(error, path + ": " + error);
 }
 
 // The copy is not entered in the catalogue, so Find does not return it. Its name, source and
